The DrawGlyph tests look at only a few pixels of each painted image. Paint that strays elsewhere, or a glyph that is drawn only in part, goes unnoticed. With raised glyphs switched off, the test would even pass if no glyph were drawn. The normal state, the selected state with raising off, and recolouring the caller's own glyph in the disabled form are not tested at all.

Make these tests account for the whole image and cover those cases. The expected result should be easy to read, and a failure should say which pixel is wrong.

The DrawGlyph fixture paints onto an image of 8 by 7 pixels, which is 56 pixels. The tests then look at very few of them. The raised test reads four pixels per state, the grey test reads three, and the embossed test reads five. The canvas colour exists so that unpainted pixels can be recognised, but these tests hardly use it.

The weakest spot is the second half of the raised test. It switches raising off, draws with ODS_HOTLIGHT, and checks that (1, 1) and (6, 4) still have the canvas colour. An image on which nothing was painted satisfies both checks. So the test shows that the raised edges are gone, but not that the glyph is still there.

Some calls are never made. No test passes a state without any bit set, although that is the most ordinary way to draw a glyph. ODS_SELECTED is never drawn with raising off. The helper Draw always passes false as the last argument of DrawGlyph, so the in-place form is untested too, although the header promises that it lets a disabled form recolour the given glyph instead of a copy.

I could add more single-pixel checks, but covering 56 pixels that way is unreadable, and a reader would have to rebuild the shape from coordinates. Conditions on x and y inside a loop would cover everything, but a raised glyph has two edges, a white pixel and a transparent row, so the conditions would be harder to trust than the painting itself. The images are small enough to write down, so I prefer one string per row and one character per pixel.

That needs a small comparing function, ExpectPicture, and a Legend that maps characters to colours. The '.' character always means kCanvas, because every picture needs it and a fixed meaning keeps the legends short. A mistyped picture must not silently skip pixels, so the function first asserts that the number of rows and the length of each row match the image. A character missing from the legend makes at() throw, which also fails the test.

The failure message has to replace what separate check lines give today, since all comparisons now fail at the same source line. I therefore print the expected character and the coordinates. Where one test loops over states, a SCOPED_TRACE with the state tells the two rounds apart.

For the raised form, the expected picture follows from the two corner pixels that are already checked. The opaque part of the glyph covers (2, 2) to (5, 3). RaisedColor1 at (1, 1) means an edge shifted by one pixel up and left, and RaisedColor2 at (6, 4) means one shifted down and right. Outside the glyph, the first edge shows in rows 1 and 2 on the left, and the second shows at the right end of row 3 and in row 4.

One pixel of that picture is not settled by the existing checks. The glyph's white pixel, shifted up and left, falls on (2, 1). Whether it is painted depends on whether the edge is made from all opaque pixels or only from those that are not white. The current checks do not decide this, so I mark the pixel with '?', which ExpectPicture skips. The other 55 pixels are compared.

The embossed form is fully determined. The highlight at (2, 4) with the disabled colour at (2, 3) shows a shift of exactly one row down, and the canvas colour at (3, 2) shows that white is left out. So row 2 is "..D.DD..", row 3 is "..DDDD..", and row 4 is "..HHHH..". Suppose the highlight were painted only in column 2. The present checks pass, because (2, 4) is the only highlight pixel they read. The picture would fail at (3, 4), (4, 4) and (5, 4).

The grey form works the same way. Red has the lightness 127, so its weight is 128, and (206 * 128 + 128 * 128) / 256 gives 167 per channel. Today that value is compared at (2, 2) alone. In the picture it is expected at all seven red pixels, while the white pixel has to be 206 and everything else has to stay canvas. A stray pixel at (0, 0) goes unnoticed now and fails then.

The in-place case fits into the grey test, because the same picture has to come out. I draw once without it, keep the check that the caller's glyph is still red, and then draw again with it. After that the glyph's own pixel at (0, 0) should be the grey, and a pixel in its transparent third row should still have alpha 0. The order matters, since the second call changes the fixture's glyph. I do not claim anything about the in-place flag for the embossed form, because the header's wording leaves that case less clear.

The plain glyph is expected three times: in the normal state, and for each of the two raising states with raising off. A fixture function, ExpectPlainGlyph, holds that picture once. If nothing were drawn, the present raising-off checks still pass, whereas this one fails at (2, 2), where it expects red and finds the canvas colour RGB(1, 2, 3).

Several tests now draw more than once, and a leftover from the first drawing could hide a missing pixel in the second. The raised test resets the image by hand today, which is easy to forget. I move that reset into Draw, so each call starts from a fresh canvas, and the member no longer needs an initial picture. The in-place flag becomes a second parameter that defaults to false, so a call with a state alone still means the same.

No existing check gets weaker: every pixel read today appears in a picture with the same expected colour, and the check on the untouched glyph stays as it is. The opening comment speaks of comparing single pixels, which no longer describes the DrawGlyph tests, so it has to be brought up to date. The standard headers for the map, string and vector types should be included directly as well, rather than relied on through other headers.

@@ -1,14 +1,19 @@
 /*
- * Paints onto small in-memory images and compares single pixels with the expected colours. The
+ * Paints onto small in-memory images and compares their pixels with the expected colours. The
  * first tests call the gradient, greyscale and silhouette routines directly; the DrawGlyph tests
  * go through a theme, which combines such effects according to the item's state. A sample glyph
  * with transparent, white and red pixels is shared by the silhouette and theme tests, since white
  * and transparent pixels are where the effects differ. Images start in a canvas colour that marks
- * pixels left unpainted.
+ * pixels left unpainted. The DrawGlyph tests write out the whole expected image as rows of
+ * characters.
  */
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "controls/KtColorPainting.h"
 #include "controls/KtColorTheme.h"
@@ -30,6 +35,25 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(ToQColor(kCanvas));
     return image;
+}
+
+// The colours that the characters of an expected picture stand for.
+using Legend = std::map<char, TColor>;
+
+// Compares the image with a picture of one string per row and one character per pixel. '.' is the
+// canvas colour and '?' a pixel that is left open; the legend gives the other characters.
+void ExpectPicture(const QImage& image, const std::vector<std::string>& picture, const Legend& legend) {
+    // A picture of the wrong size would leave pixels uncompared.
+    ASSERT_EQ(static_cast<int>(picture.size()), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const std::string& row = picture[y];
+        ASSERT_EQ(static_cast<int>(row.size()), image.width()) << "row " << y;
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] == '?') continue;
+            const TColor expected = row[x] == '.' ? kCanvas : legend.at(row[x]);
+            EXPECT_EQ(PixelColor(image, x, y), expected) << "'" << row[x] << "' at " << x << "," << y;
+        }
+    }
 }
 
 // A 4x3 glyph: magenta transparent, a white pixel at (1, 0), red elsewhere
@@ -133,31 +157,61 @@
     test::FixedSystemColors desktop{test::WorkedExampleDesktop()};
     TKtColorTheme theme;
     QPixmap glyph = SampleGlyph();
-    QImage image = Canvas(8, 7);
-
-    void Draw(uint16_t state) {
+    QImage image;
+
+    // Each call starts from a fresh canvas.
+    void Draw(uint16_t state, bool inPlace = false) {
+        image = Canvas(8, 7);
         QPainter canvas(&image);
-        theme.DrawGlyph(canvas, 2, 2, glyph, state, RGB(212, 208, 200), false);
+        theme.DrawGlyph(canvas, 2, 2, glyph, state, RGB(212, 208, 200), inPlace);
+    }
+
+    // The glyph in its own colours, with nothing painted around it.
+    void ExpectPlainGlyph() {
+        ExpectPicture(image,
+                      {"........",
+                       "........",
+                       "..RWRR..",
+                       "..RRRR..",
+                       "........",
+                       "........",
+                       "........"},
+                      {{'R', RGB(255, 0, 0)}, {'W', clWhite}});
     }
 };
 
+TEST_F(DrawGlyph, PlainInNormalState) {
+    Draw(0);
+    ExpectPlainGlyph();
+}
+
 TEST_F(DrawGlyph, RaisedWhenHotOrSelected) {
+    const Legend legend = {{'1', theme.EffectiveColor(TThemeColor::RaisedColor1)},
+                           {'2', theme.EffectiveColor(TThemeColor::RaisedColor2)},
+                           {'R', RGB(255, 0, 0)},
+                           {'W', clWhite}};
     for (const uint16_t state : {ODS_HOTLIGHT, ODS_SELECTED}) {
-        image = Canvas(8, 7);
+        SCOPED_TRACE(state);
         Draw(state);
-        // The glyph's opaque part covers (2, 2) to (5, 3). These two pixels lie just outside its
-        // upper left and lower right corners, where only the raised edges shifted by one pixel can
-        // reach.
-        EXPECT_EQ(PixelColor(image, 1, 1), theme.EffectiveColor(TThemeColor::RaisedColor1));
-        EXPECT_EQ(PixelColor(image, 6, 4), theme.EffectiveColor(TThemeColor::RaisedColor2));
-        EXPECT_EQ(PixelColor(image, 2, 2), RGB(255, 0, 0));
-        EXPECT_EQ(PixelColor(image, 3, 2), clWhite);
-    }
-    image = Canvas(8, 7);
+        // The glyph's opaque part covers (2, 2) to (5, 3). The raised edges lie under it, shifted
+        // by one pixel to the upper left and to the lower right. The open pixel is where the
+        // glyph's white pixel falls in the upper left edge.
+        ExpectPicture(image,
+                      {"........",
+                       ".1?11...",
+                       ".1RWRR..",
+                       "..RRRR2.",
+                       "...2222.",
+                       "........",
+                       "........"},
+                      legend);
+    }
     theme.SetRaisedGlyphs(false);
-    Draw(ODS_HOTLIGHT);
-    EXPECT_EQ(PixelColor(image, 1, 1), kCanvas);
-    EXPECT_EQ(PixelColor(image, 6, 4), kCanvas);
+    for (const uint16_t state : {ODS_HOTLIGHT, ODS_SELECTED}) {
+        SCOPED_TRACE(state);
+        Draw(state);
+        ExpectPlainGlyph();
+    }
 }
 
 TEST_F(DrawGlyph, DisabledAsGreyRamp) {
@@ -166,23 +220,41 @@
     const TColor light = RGB(206, 206, 206), dark = RGB(128, 128, 128);
     // Red has the lightness 127, so the weight is 128 and the result lies halfway between 206 and
     // 128, at 167.
-    EXPECT_EQ(PixelColor(image, 2, 2), MixRGB(light, dark, ColorLightness(RGB(255, 0, 0)) + 1));
-    EXPECT_EQ(PixelColor(image, 3, 2), light);
-    EXPECT_EQ(PixelColor(image, 2, 4), kCanvas);
+    const TColor grey = MixRGB(light, dark, ColorLightness(RGB(255, 0, 0)) + 1);
+    const Legend legend = {{'G', grey}, {'L', light}};
+    const std::vector<std::string> picture = {"........",
+                                              "........",
+                                              "..GLGG..",
+                                              "..GGGG..",
+                                              "........",
+                                              "........",
+                                              "........"};
+    ExpectPicture(image, picture, legend);
     EXPECT_EQ(glyph.toImage().pixelColor(0, 0), QColor(Qt::red));  // the caller's glyph is untouched
+
+    // In place the image comes out the same, but the caller's glyph takes the greys and keeps its
+    // transparent third row.
+    Draw(ODS_DISABLED, true);
+    ExpectPicture(image, picture, legend);
+    EXPECT_EQ(PixelColor(glyph.toImage(), 0, 0), grey);
+    EXPECT_EQ(qAlpha(glyph.toImage().pixel(0, 2)), 0);
 }
 
 TEST_F(DrawGlyph, DisabledAsEmbossedSilhouette) {
     theme.SetGrayscaleDisable(false);
     Draw(ODS_DISABLED);
     const TColor disabled = theme.EffectiveColor(TThemeColor::DisabledColor);
-    EXPECT_EQ(PixelColor(image, 2, 2), disabled);
-    // The highlight, shifted down from the row above, also covers this pixel, so the disabled
-    // colour has to be painted over it.
-    EXPECT_EQ(PixelColor(image, 2, 3), disabled);
-    EXPECT_EQ(PixelColor(image, 2, 4), theme.HighlightSnapshot());  // the highlight one row lower
-    EXPECT_EQ(PixelColor(image, 3, 2), kCanvas);                    // white is no part of the shape
-    EXPECT_EQ(PixelColor(image, 3, 3), disabled);
+    // The highlight lies one row lower, and the disabled colour has to be painted over it, so that
+    // only the last row of the highlight shows. The glyph's white pixel is no part of the shape.
+    ExpectPicture(image,
+                  {"........",
+                   "........",
+                   "..D.DD..",
+                   "..DDDD..",
+                   "..HHHH..",
+                   "........",
+                   "........"},
+                  {{'D', disabled}, {'H', theme.HighlightSnapshot()}});
 }
 
 }  // namespace
